SpinnerSpokes accepts sizes and colours that it cannot draw, and it does so silently. A size that is not a number, infinite, negative or too large for whole-point drawing is stored and becomes the implicit size, and an invalid colour is stored as the brush colour. Such values should be refused with a warning that names the property and says what is kept, and the spinner should stay as it was, with no change signal. A size of zero must remain allowed. If the turning timer fails to start, a warning should say so, because a still spinner looks like a hang.

The two value setters trust whatever they are given. setSize() hands its argument straight to assignIfChanged() and then to setImplicitSize(), and setColor() stores its argument, repaints and emits colorChanged(). Neither asks whether the value can be drawn, so a mistake in a binding or in C++ code shows up only as a missing or odd-looking spinner, with nothing in the log that points to the cause.

NaN is the worst case for size. assignIfChanged() compares with ==, and NaN is never equal to itself. The first write of NaN over a size of 16 therefore stores it and passes it to setImplicitSize(). A second write of the same NaN counts as a change again, so the setter runs its whole course each time. In QML a NaN is easy to produce, since arithmetic with an undefined property gives one.

A negative size goes through just as easily. With -4 the present setter stores -4 and asks for an implicit size of -4 by -4. In paint() the spoke width becomes the larger of 1 and -0.4, which is 1, while the spoke height is -4 times 0.28, which is -1.12. That is no meaningful spoke. With the check in place, m_size stays 16 and the log says "size -4 is negative; keeping 16".

There is also an upper limit that the drawing itself imposes. paint() calls toAlignedRect(), which yields a QRect with int coordinates. A size of 1e10 gives a spoke height of 2.8e9, which is more than a 32-bit int can hold, and infinity cannot be converted at all. I take the largest int as the bound for the size. It is far beyond any useful spinner, so it turns away no sensible caller, and it follows from the types in use rather than from taste. It is not a promise that a texture of that size can be allocated.

Zero needs a deliberate decision. It is a common way to collapse an item, and it gives a spoke of no height, so it does no harm. The check is therefore for values below zero, and a write of 0 continues to the ordinary path, including the implicit size of 0 by 0.

For colour the test is QColor::isValid(). A misspelt colour name in C++ gives an invalid QColor, and Qt paints that as opaque black. StartupLook creates one of these spinners and fills with a launch blue, where black spokes would look like a design mistake rather than a bad value. Under the present lines, setColor(QColor()) on a white spinner stores the invalid colour and emits colorChanged(). Under the new ones the colour stays white and the warning reads "color is not valid; keeping #ffffffff". I print the alpha as well, because a kept colour that happens to be fully transparent would otherwise be puzzling. A transparent colour is valid and is still accepted.

I refuse bad values instead of clamping them. Clamping -4 to 0 would make the spinner vanish, and there is no natural number to clamp NaN to. Keeping the previous value leaves something sensible on the screen, and because the setter returns before assignIfChanged(), observers are not told about a change that did not happen. The check has to come before that call, since afterwards the old value is already gone. Guarding in paint() would be too late as well: the getter and the implicit size would already carry the bad value, and a message there could repeat with every repaint.

I report through qmlWarning() rather than qWarning(). This item is a QML element, and qmlWarning() adds the file and line of the object when it has them. The start-up screen creates its spinner before any QML is read, but qmlWarning() also works for an object without an engine, where it simply has less location to add. It belongs to Qt's QML library, which the class already relies on for its registration header. I build each message as one QString, so that its spacing does not depend on how the stream separates its items.

The reason for refusing a size goes into a small local function that returns the wording, or an empty string for a usable size. The order of its tests matters: NaN fails every ordering comparison, so it must be tested by name, and infinity is tested before the bounds so that it gets the more exact description.

followState() has a different kind of silence. It calls m_turn.start() and assumes success, but QBasicTimer::start() returns nothing and gives up when, for example, the thread has no event dispatcher. Qt prints a general message in that case, which does not say which object is affected. Checking isActive() after the start tells me whether the light can turn, and the new warning names the spoke at which it stands. I turn the condition around so that the resting case returns first; the timer still starts under exactly the same three conditions and stops otherwise. The resting case must not warn, because standing still is correct there.

A refused write leaves the rest of the object untouched: no repaint is requested and no implicit size is set. The warning appears for each refused write, not just the first. I accept that, because every such write is a separate fault in the calling code, and remembering past warnings would need extra state for little gain.

Tests should write NaN, infinity, -4 and 1e10 to size, expect one warning each, and check that size and implicit width stay at 16 and that sizeChanged never fires. Another case should set 0 and see it accepted without a warning. For colour, an invalid QColor should leave white in place with no colorChanged, and a valid colour afterwards should work as usual. The timer failure is hard to provoke in an ordinary GUI test, so there I would only pin down that a shown, running spinner turns and that stopping it produces no warning.

@@ -2,6 +2,10 @@
  * Draws a ring of fading spokes and moves the lit one on with a timer. Property setters and item
  * changes lead to followState(), which starts or stops that timer; each tick advances m_step and
  * asks for a repaint, and paint() works out the fading from m_step alone.
+ *
+ * A size or colour that cannot be drawn is refused: the setter warns, naming the property, and the
+ * spinner keeps the value it had. A timer that does not start is reported too, since a spinner that
+ * stands still looks like a program that hangs.
  */
 #include "startup/SpinnerSpokes.h"
 
@@ -9,8 +13,11 @@
 
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtNumeric>
+#include <QtQml/QQmlInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace ostrane {
 
@@ -20,6 +27,24 @@
 constexpr int kStepIntervalMs = 1000 / SpinnerSpokes::spokes;
 /// How much each spoke behind the lit one fades.
 constexpr qreal kFadePerStep = 0.07;
+/// The spokes are laid over whole points, which QRect holds as int.
+constexpr qreal kLargestSize = std::numeric_limits<int>::max();
+
+/// Why a size cannot be drawn, worded to follow the value in a warning; empty for a usable size.
+/// Zero is usable: the spinner then takes no room.
+QString sizeFault(qreal size)
+{
+    // NaN fails every comparison, so the bounds below would let it through.
+    if (qIsNaN(size))
+        return QStringLiteral("is not a number");
+    if (qIsInf(size))
+        return QStringLiteral("is not finite");
+    if (size < 0)
+        return QStringLiteral("is negative");
+    if (size > kLargestSize)
+        return QStringLiteral("is too large to draw");
+    return {};
+}
 
 } // namespace
 
@@ -35,6 +60,13 @@
 
 void SpinnerSpokes::setSize(qreal size)
 {
+    // Checked before the assignment: a stored NaN would count as a change on every write, as it
+    // never equals itself.
+    const QString fault = sizeFault(size);
+    if (!fault.isEmpty()) {
+        qmlWarning(this) << QStringLiteral("size %1 %2; keeping %3").arg(size).arg(fault).arg(m_size);
+        return;
+    }
     if (!assignIfChanged(m_size, size))
         return;
     // An item given no explicit width or height takes its new size from here.
@@ -45,6 +77,12 @@
 
 void SpinnerSpokes::setColor(const QColor &color)
 {
+    // An invalid colour, such as one made from a misspelt name, would be painted as black.
+    if (!color.isValid()) {
+        qmlWarning(this) << QStringLiteral("color is not valid; keeping %1")
+                                .arg(m_color.name(QColor::HexArgb));
+        return;
+    }
     if (!assignIfChanged(m_color, color))
         return;
     update();
@@ -70,10 +108,16 @@
 {
     // The timer also rests while the item is in no window. m_step is kept, so the light goes on
     // from the spoke where it stopped.
-    if (m_running && isVisible() && window())
-        m_turn.start(kStepIntervalMs, Qt::PreciseTimer, this);
-    else
+    if (!m_running || !isVisible() || !window()) {
         m_turn.stop();
+        return;
+    }
+    m_turn.start(kStepIntervalMs, Qt::PreciseTimer, this);
+    // start() returns nothing; it gives up when the thread has no event dispatcher, for one.
+    if (!m_turn.isActive()) {
+        qmlWarning(this) << QStringLiteral("the timer did not start; the light stands still at spoke %1")
+                                .arg(m_step);
+    }
 }
 
 void SpinnerSpokes::timerEvent(QTimerEvent *event)
@@ -91,6 +135,8 @@
     // Each spoke hangs from the top edge, centred, over whole points (crisp at the small sizes),
     // and is turned about the spinner's centre.
     const qreal spokeWidth = std::max<qreal>(1, m_size * 0.1);
+    // The size needs no check here: setSize() lets through only a finite one, from zero up to
+    // kLargestSize, so the spoke's height fits the int that toAlignedRect() puts it in.
     // At size 16 the spoke is 1.6 by 4.48 points from x 7.2, which widens to whole points: x 7 to
     // 9 and y 0 to 5.
     const QRectF spoke = QRectF((width() - spokeWidth) / 2, 0, spokeWidth, m_size * 0.28).toAlignedRect();
